A name returned by `commit()` should stand for a complete upload that stays on disk, but today it may not. After a failed `write`, `commit()` can still succeed and name a truncated file. After a successful commit, a crash can undo the rename, so a stored link points at nothing. Make a failed write final and remove its partial file at once. Return a name only once the rename itself is flushed, and otherwise remove the file. An interrupted flush should not lose the upload, and an `Incoming` that failed to open must not delete an existing partial file.

The value of `commit()` is a promise: the caller gets a name and keeps it. `UploadForm.cpp` hands that string straight on, and the store later supplies its stored names to `prepare` at startup. An empty string is the only way to say that the upload did not work. I therefore want to look at every way in which a non-empty name can come back for content that is incomplete or that does not last.

The first way is a failed `write`. When `::write` returns zero or an error other than `EINTR`, the function returns false and does nothing else. The descriptor stays open and the partial file stays in place, and nothing in the object records that bytes were dropped. The later `commit()` looks only at whether `fdatasync` and `rename` succeed. Both can succeed on a truncated file, because flushing what did arrive says nothing about what did not.

Take two blocks of 10,000 bytes each on a disk that is nearly full. The first block fits. For the second, one call takes 4,096 bytes and the next fails with `ENOSPC`, so `write` returns false. Under the present lines, a `commit()` at this point can rename a file of 14,096 bytes and return its name. If space becomes free and a third block of 10,000 bytes is accepted first, the result is a file of 24,096 bytes that lacks 5,904 bytes in the middle. With the new lines the failing call discards the partial file and leaves `fd` at -1. The third block is then refused and `commit()` returns an empty string.

A careful caller would stop at the first false, and the upload form probably does. I still prefer to settle this inside `Incoming`, because the object knows that its content is damaged and `commit()` is the place where the damage becomes permanent. A separate failure flag would need a new member in the header. Reusing `discard()` needs none, since a negative `fd` already means that there is nothing to write to. It also gives the space back immediately, which is useful when a full disk caused the failure. The visible consequence is that `isOpen()` turns false after a failed write, which describes the state correctly.

The second way concerns the rename. The present code flushes the data with `fdatasync` before `rename`, and that order is right: the final name is not given to content that failed to reach the disk. However, the new name is an entry in the folder, and flushing the file does not promise that a later change to the folder is on disk. `commit()` sets `committed` and returns the name as soon as `rename` returns 0.

Suppose that the name is `ab12`, shortened here for readability. The present lines rename `ab12.part` to `ab12` and return `ab12`, and the caller can store it durably. If the power fails before the file system writes the folder, the entry may come back as `ab12.part`. The store then lists `ab12`, and the next `prepare` is documented to remove partial files, so the content is lost as well. With the new lines, `ab12` is returned only after `fsync` on the folder has succeeded, so the caller cannot store the name earlier than that.

Flushing the folder needs a descriptor of its own, so I add a small helper that opens it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and calls `fsync`. Calling `fsync` on the file again after the rename would be shorter, but whether that also writes the folder entry depends on the file system. Calling `sync` would flush far more than this one upload and report no failure. Keeping a folder descriptor open for the life of the object would save one `open` for each upload, but it again needs a member.

If the folder cannot be opened or flushed, the file already has its final name, so the existing clean-up of `partial` would miss it. `commit()` therefore has to unlink the final path in that case and return an empty string, with `committed` still false. There is one exception: some file systems do not support flushing a folder and answer `EINVAL`. Treating this as a failure would make every upload fail there, although uploads work today. I accept `EINVAL` for the folder only, because for the file's own data it would be a real problem.

Interruption deserves the same care. The write loop already continues on `EINTR`, but a single interrupted `fdatasync` makes the present `commit()` throw the whole upload away. I put the retry into one helper used for both the file and the folder. It repeats only on `EINTR`. Repeating after `EIO` would be wrong, since a second flush can report success although the earlier data was lost.

With `write` calling `discard()`, the destructor calls it a second time for the same object. At present `discard()` unlinks the partial path even when `fd` is negative. A second unlink of a file that is gone is harmless, but the same line has a worse case: if the open failed because the name already exists, the destructor removes a partial file that this object never created. Returning early when `fd` is negative solves both. A failed flush can then go through `discard()` too, while the path after `close` keeps its own unlink because `fd` is already -1 there.

This covers the entry of the file inside `folder`. It does not cover the entry of `folder` in its own parent, which matters only if the folder was made shortly before the crash. The cost is one additional flush for each committed upload, which I accept for a file that has just been flushed anyway.

A test can force a short write with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored. It should check that `write` returns false, that `isOpen()` is false, that the folder is empty before the object is destroyed, and that `commit()` returns an empty string. A normal upload should still return a name whose file holds exactly the bytes written, with no `.part` file beside it. Losing power is not practical in a unit test, so the folder flush probably has to be checked by tracing the system calls: `fdatasync`, then `rename`, then `fsync` on the folder.

@@ -1,7 +1,7 @@
 /*
- * Receives uploads into one folder. An Incoming writes to a ".part" file, and commit flushes it
- * and renames it to its final name; an Incoming destroyed without a successful commit removes its
- * partial file.
+ * Receives uploads into one folder. An Incoming writes to a ".part" file, and commit flushes it,
+ * renames it to its final name and flushes the folder, so that the name lasts. A failed write, or
+ * the end of an Incoming without a successful commit, removes the partial file.
  */
 #include "UploadFiles.h"
 
@@ -17,6 +17,34 @@
 namespace
 {
 constexpr const char* partialSuffix = ".part";
+
+// Calls fsync or fdatasync, again for as long as a signal interrupts it. Any other failure is
+// final: a second call may report success although the data of the first one is lost.
+bool flushToDisk (int fd, int (*flushCall) (int))
+{
+    int result = 0;
+
+    do
+        result = flushCall (fd);
+    while (result != 0 && errno == EINTR);
+
+    return result == 0;
+}
+
+// Flushes the entries of a folder, without which a rename in it may be undone by a crash.
+bool flushFolder (const std::filesystem::path& folder)
+{
+    const int fd = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    if (fd < 0)
+        return false;
+
+    // EINVAL means that this file system cannot flush a folder at all, which is no reason to
+    // refuse the file.
+    const bool flushed = flushToDisk (fd, ::fsync) || errno == EINVAL;
+    ::close (fd);
+    return flushed;
+}
 }
 
 UploadFiles::UploadFiles (std::filesystem::path folder) : root (std::move (folder)) {}
@@ -78,8 +106,13 @@
         if (n < 0 && errno == EINTR)
             continue;
 
+        // The content now lacks a part for good, so the partial file goes at once. This leaves fd
+        // negative, so that neither a later write nor commit can succeed.
         if (n <= 0)
+        {
+            discard();
             return false;
+        }
 
         data += n;
         size -= std::size_t (n);
@@ -96,7 +129,12 @@
 
     // The data is flushed before the rename, so the final name is not given to content that failed
     // to reach the disk.
-    const bool flushed = ::fdatasync (fd) == 0;
+    if (! flushToDisk (fd, ::fdatasync))
+    {
+        discard();
+        return {};
+    }
+
     ::close (fd);
     // Cleared so that the destructor's discard does not close the descriptor again when the commit
     // fails.
@@ -104,9 +142,19 @@
 
     const auto partial = folder / (name + partialSuffix);
 
-    if (! flushed || ::rename (partial.c_str(), (folder / name).c_str()) != 0)
+    const auto target = folder / name;
+
+    if (::rename (partial.c_str(), target.c_str()) != 0)
     {
         ::unlink (partial.c_str());
+        return {};
+    }
+
+    // The caller stores the name it gets, so the name has to be on the disk first. If that fails,
+    // the file goes under its final name, as the partial one no longer exists.
+    if (! flushFolder (folder))
+    {
+        ::unlink (target.c_str());
         return {};
     }
 
@@ -116,9 +164,12 @@
 
 void UploadFiles::Incoming::discard()
 {
-    if (fd >= 0)
-        ::close (fd);
+    // Without a descriptor this Incoming has no partial file: the open failed, and a file of that
+    // name is not ours, or a failed write or commit has removed it already.
+    if (fd < 0)
+        return;
 
+    ::close (fd);
     fd = -1;
     ::unlink ((folder / (name + partialSuffix)).c_str());
 }
